The tests that start schema-upgrade as a separate program repeat the whole call each time: the program's name, its option list and the environment that points TARNEL_APP_DIR at the test's temporary folder. The call takes two or three lines and hides what differs, namely whether the program plans, plans as JSON or runs unattended. The environment argument is also easy to forget, because the call compiles without it. Make each of these starts say just which mode it uses, with the temporary folder always supplied. The program runs, their order and every check stay as they are.

The two tests that start schema-upgrade as a separate process do so seven times between them. The non-strict test asks for a plan, for the same plan as JSON, for an unattended run, and then for two more plans. The strict test asks for a plan and an unattended run. Each start calls testing::runProgram with QStringLiteral("schema-upgrade"), an option list and applicationFolder(app), so the only part that varies is the option list in the middle of a wrapped expression.

The cause is that applicationFolder covers just one piece of the call. It turns a QTemporaryDir into a QProcessEnvironment holding TARNEL_APP_DIR, and leaves each test to declare the folder, name the program and pass the environment on. A reader who wants to know whether a given ProgramRun is a plan or a real upgrade has to look past the two arguments that are the same everywhere.

There is also a small trap in this. The environment parameter of testing::runProgram has a default of an empty QProcessEnvironment, so a new start written without applicationFolder(app) compiles without complaint. The program would then probably take its application folder from whatever the surrounding environment or settings give, and an unattended run may swap an executable in that folder. A test should not depend on its author remembering an argument that the compiler does not ask for.

I want one small class, UpgradeProgram, in the anonymous namespace in place of applicationFolder. It owns the QTemporaryDir and offers plan(), planAsJson() and unattended(), which are exactly the three option lists in use. A private run() builds the environment from app_.path() and calls testing::runProgram. The program's name and the variable's name for these starts then stand in one place, and no start can be written through the class without the folder.

The nearer alternative is a free function that takes the QTemporaryDir and a QStringList. It would shorten the calls, but each test would still declare the folder separately and each call would still spell out its options as string literals. With three fixed modes, named members read better, and a misspelt member name fails to compile, whereas a misspelt option only shows up when the test runs. I do not see a need for a public run() with free arguments, since none of these starts uses any other options.

The folder's lifetime matters, because the starts within one test share it today. In the non-strict test, the plan, the JSON plan, the unattended run and the later plans all receive the path of the same app object. Making the QTemporaryDir a member, with one UpgradeProgram per test, keeps that. Creating the folder inside run() would be shorter still, but each start would get a fresh directory that is removed as soon as the process ends. Anything the unattended run leaves there would then be gone before the next plan, so I rule that out.

Destruction order deserves a look too. Each test constructs testing::GlobalSqlMode first and the temporary folder after it, so the folder is removed before the earlier sql_mode is set again. I declare the UpgradeProgram on the line where QTemporaryDir app stands now, which leaves that order unchanged. The mode object still exists before the first process starts and therefore covers the sessions of every start.

Take the first plan, with a temporary folder at, say, /tmp/a. Today the call passes "schema-upgrade", the list holding "--plan", and an environment in which TARNEL_APP_DIR is /tmp/a. With the class, program.plan() hands run() the same one-element list, and run() passes the same name and an environment with the same single variable. The time-out is still not given, so runProgram's default of 120000 milliseconds applies as before.

For the JSON start the list is "--plan" followed by "--json", and planAsJson() keeps both options in that order. For the unattended starts the list is "--unattended" alone. The expected results therefore do not move: the non-strict unattended run is still compared with exit code 4, and the plan taken after it is still searched for "would change data". The result variables keep their names and their type testing::ProgramRun, so the checks that read exitCode, standardOutput and standardError need no change.

No new test case is called for, because the starts are the same and the existing checks already pin down what each one must return. What I should confirm is that the whole test still builds and passes, and that no use of applicationFolder(app) is left behind, since that function goes away; a leftover would fail to compile. The class needs only QTemporaryDir, QProcessEnvironment, QStringList and testing::runProgram, all of which the replaced lines already use, so I expect no new include. The strings the tests compare against stay untouched as well.

@@ -71,13 +71,24 @@
     return all;
 }
 
-// An environment whose TARNEL_APP_DIR is the test's temporary folder, given to each program run.
-QProcessEnvironment applicationFolder(const QTemporaryDir& dir)
-{
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("TARNEL_APP_DIR"), dir.path());
-    return env;
-}
+// The schema-upgrade program as a test starts it: TARNEL_APP_DIR is a temporary folder that all
+// starts through one object share, removed when the object dies.
+class UpgradeProgram {
+public:
+    testing::ProgramRun plan() const { return run({QStringLiteral("--plan")}); }
+    testing::ProgramRun planAsJson() const { return run({QStringLiteral("--plan"), QStringLiteral("--json")}); }
+    testing::ProgramRun unattended() const { return run({QStringLiteral("--unattended")}); }
+
+private:
+    testing::ProgramRun run(const QStringList& arguments) const
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("TARNEL_APP_DIR"), app_.path());
+        return testing::runProgram(QStringLiteral("schema-upgrade"), arguments, env);
+    }
+
+    QTemporaryDir app_;
+};
 
 } // namespace
 
@@ -92,9 +103,8 @@
         loadMisfits();
         // The server's global sql_mode is set without any strict flag for this test.
         testing::GlobalSqlMode mode(QStringLiteral("NO_ENGINE_SUBSTITUTION"));
-        QTemporaryDir app;
-        const testing::ProgramRun plan =
-            testing::runProgram(QStringLiteral("schema-upgrade"), {QStringLiteral("--plan")}, applicationFolder(app));
+        UpgradeProgram program;
+        const testing::ProgramRun plan = program.plan();
         // Exit code 2 means the plan has pending changes; the later plan with nothing left ends
         // with 0.
         QCOMPARE(plan.exitCode, 2);
@@ -103,9 +113,7 @@
         QVERIFY(plan.standardOutput.contains(
             QStringLiteral("the server's sql_mode is not strict: it would store them changed, with a warning")));
         // The JSON: each step's dataChanges, the same lines as the text.
-        const testing::ProgramRun json =
-            testing::runProgram(QStringLiteral("schema-upgrade"), {QStringLiteral("--plan"), QStringLiteral("--json")},
-                                applicationFolder(app));
+        const testing::ProgramRun json = program.planAsJson();
         QCOMPARE(json.exitCode, 2);
         QStringList fromJson;
         const QJsonObject doc = QJsonDocument::fromJson(json.standardOutput.toUtf8()).object();
@@ -127,8 +135,7 @@
                     [QStringLiteral("keys")],
                  QJsonValue(QJsonArray{QStringLiteral("9002")}));
 
-        const testing::ProgramRun run = testing::runProgram(QStringLiteral("schema-upgrade"),
-                                                            {QStringLiteral("--unattended")}, applicationFolder(app));
+        const testing::ProgramRun run = program.unattended();
         // Exit code 4: the run completed, but the server changed stored values.
         QCOMPARE(run.exitCode, 4);
         for (const Misfit& m : misfits())
@@ -146,8 +153,7 @@
                  QStringLiteral("99999.99999"));
 
         // Converted once: the next plan finds nothing to change.
-        const testing::ProgramRun after =
-            testing::runProgram(QStringLiteral("schema-upgrade"), {QStringLiteral("--plan")}, applicationFolder(app));
+        const testing::ProgramRun after = program.plan();
         // The values now fit their new types, so the plan lists no data change and nothing is
         // pending.
         QVERIFY2(!after.standardOutput.contains(QStringLiteral("would change data")), qPrintable(after.standardOutput));
@@ -156,8 +162,7 @@
         // guarded step is in place.
         testing::runSql(QStringLiteral("ALTER TABLE baza.uslugi MODIFY cena decimal(12,6) NOT NULL DEFAULT 0;"
                                        "INSERT INTO baza.uslugi (id, cena) VALUES (9002, 4.000004);"));
-        const testing::ProgramRun pending =
-            testing::runProgram(QStringLiteral("schema-upgrade"), {QStringLiteral("--plan")}, applicationFolder(app));
+        const testing::ProgramRun pending = program.plan();
         QCOMPARE(pending.exitCode, 2);
         QVERIFY2(pending.standardOutput.contains(
                      QStringLiteral("would change data: uslugi.cena: 1 value rounded to 5 decimals (id 9002)")),
@@ -170,9 +175,8 @@
         // With STRICT_ALL_TABLES the server refuses a value that does not fit instead of changing
         // it.
         testing::GlobalSqlMode mode(QStringLiteral("STRICT_ALL_TABLES"));
-        QTemporaryDir app;
-        const testing::ProgramRun plan =
-            testing::runProgram(QStringLiteral("schema-upgrade"), {QStringLiteral("--plan")}, applicationFolder(app));
+        UpgradeProgram program;
+        const testing::ProgramRun plan = program.plan();
         QCOMPARE(plan.exitCode, 2);
         QVERIFY(plan.standardOutput.contains(misfits().first().planLine));
         QVERIFY(plan.standardOutput.contains(QStringLiteral(
@@ -182,8 +186,7 @@
             misfits().last().planLine
             + QStringLiteral("\n              the server rounds them in every sql_mode, with a note")));
 
-        const testing::ProgramRun run = testing::runProgram(QStringLiteral("schema-upgrade"),
-                                                            {QStringLiteral("--unattended")}, applicationFolder(app));
+        const testing::ProgramRun run = program.unattended();
         // Exit code 1: the run stops at the refused step, and the message names the misfit's
         // table, column and key, and the action AlterSbroj.
         QCOMPARE(run.exitCode, 1);
